Text written out in ISO-8859-1 currently turns every Windows-1252 character from 0x80 to 0x9F into "?", so the French word "cœur" leaves as "c?ur" although "coeur" would be perfectly readable. Please give the letters Œ, œ, Š, š, Ž, ž and Ÿ, the en and em dash and the ellipsis their usual plain spelling in ISO-8859-1 output. The encoded text may become longer as a result. The remaining characters in that range, such as the euro sign and the typographic quotation marks, should still come out as "?".

In the EncodingISO88591 case, AppendEncoded copies the whole text onto out and then walks the newly added part. Any byte with byte >= 0x80 && byte < 0xA0 is overwritten with '?'. Windows-1252 has printable characters in that range, while ISO-8859-1 has only control characters there, so the bytes cannot go out as they are. The loop treats all of them alike, though, and several are ordinary letters with a well-known spelling in plain letters.

For a concrete input, take the four bytes 'c', 0x9C, 'u', 'r', which are "cœur" in Windows-1252. The present loop leaves 'c', 'u' and 'r' alone and overwrites 0x9C, so the output is "c?ur". With the replacement the output is "coeur", five bytes instead of four. A text containing É, t, é, a space and the euro sign shows the other side: the euro byte 0x80 gives '?' now and must keep giving '?', because I have no short spelling for it that is obviously right. An existing test already expects "\xC9t\xE9 ?" for that text.

The overwriting loop only works because each replacement is exactly one byte long. "OE", "oe" and "..." break that assumption. I could call replace on out inside the loop and correct the index, but that shifts the tail of the string at each hit and makes the loop harder to read. It is simpler to iterate over text and append either the byte itself or its replacement. AppendUtf16 is already the helper for the UTF-16 cases in the same switch, so an AppendIso88591 helper fits beside it, and the switch case shrinks to one call. The new function reads only text, so whatever out held before stays untouched, as it does today.

The spellings go into a small table, with "?" as the result when no entry matches. A byte that I leave out of the table therefore behaves as it does now, including the bytes that Windows-1252 leaves undefined. Bytes below 0x80 and from 0xA0 up never reach the table, because the range check in AppendIso88591 is the same as in the present loop.

The typographic quotation marks are the tempting extra entries, and I leave them out on purpose. AppendEncoded receives plain bytes and cannot tell whether they are XML that has already been escaped. If “ became a straight double quote inside an attribute value, it could end that value early. The same holds for the single marks when the value is delimited by apostrophes, and the angle marks ‹ and › would be worse as < and >. Writing a numeric character reference instead fails for the same reason, since it only makes sense if the text is known to be XML. The letters, hyphens and full stops that I do write are not attribute delimiters.

Callers can notice that the ISO-8859-1 result may now be longer than the text. That should be harmless: AppendEncoded appends to a std::string, and its UTF-8 form already grows for accented letters. The output stream passes its own encoded string with text.View() and encoding_, so it gets the new spelling without any change. Encode goes through AppendEncoded as well and should give the same results. Decoding "coeur" again does not bring back the ligature, but the present "c?ur" does not either, and it loses more.

The opening comment of the source describes Encode and AppendEncoded only as going the other way. It should mention the replacement spelling, because a reader who expects a byte-for-byte conversion to ISO-8859-1 would otherwise be surprised by the extra length.

A test should pin down "coeur" for the œ example, one uppercase case such as 0x8C giving "OE", and 0x85 giving three full stops, since these are the results that change the length. The two dashes should each give a single hyphen. It should also check that 0x80, a quotation mark such as 0x93 and an undefined byte such as 0x81 still give "?". Finally, it should append to a string that already holds a byte from 0x80 to 0x9F and confirm that this earlier byte is kept.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoded bytes and the program's Windows-1252 text. Decode uses the encoding the
  * caller names, or asks DetectEncoding, which looks for a byte-order mark, the zero bytes of a
- * UTF-16 "<?" or an XML declaration. Encode and AppendEncoded go the other way. The buffer object
+ * UTF-16 "<?" or an XML declaration. Encode and AppendEncoded go the other way; for ISO-8859-1 they
+ * spell some letters and signs that it lacks with plain characters, so that the oe ligature becomes
+ * "oe" and the result can be longer than the text. The buffer object
  * lends writable room at the end of its bytes: GetEncodedBuffer makes the room, and
  * ReleaseEncodedBuffer must follow to keep just the part that was filled.
  */
@@ -130,6 +132,28 @@
   return Chaine(std::move(out));
 }
 
+// The ISO-8859-1 spelling of a Windows-1252 byte from 0x80 to 0x9F, "?" when there is none.
+// Quotation marks are left out on purpose: the text may be XML that is escaped already, and a
+// straight quote put in here could end an attribute value.
+std::string_view Iso88591Replacement(unsigned char byte) {
+  struct Replacement {
+    unsigned char byte;
+    const char* text;
+  };
+  static constexpr Replacement kReplacements[] = {
+      {0x85, "..."},               // ellipsis
+      {0x8A, "S"},  {0x9A, "s"},   // S with caron
+      {0x8C, "OE"}, {0x9C, "oe"},  // OE ligature
+      {0x8E, "Z"},  {0x9E, "z"},   // Z with caron
+      {0x96, "-"},  {0x97, "-"},   // en dash, em dash
+      {0x9F, "Y"},                 // Y with diaeresis
+  };
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.byte == byte) return replacement.text;
+  }
+  return "?";
+}
+
 // Every Windows-1252 character fits one 16-bit unit, so surrogates are never needed. No byte-order
 // mark is written, which lets a text be appended in several calls.
 void AppendUtf16(std::string& out, std::string_view text, bool little_endian) {
@@ -142,6 +166,19 @@
     const auto low = static_cast<char>(cp & 0xFF);
     out += little_endian ? low : high;
     out += little_endian ? high : low;
+  }
+}
+
+// Only text is examined, since what out held before may be in another encoding. A euro sign, 0x80
+// in the text, becomes '?' here.
+void AppendIso88591(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) {
+      out += Iso88591Replacement(byte);
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -222,17 +259,9 @@
     case EncodingUTF16BE:
       AppendUtf16(out, text, encoding == EncodingUTF16LE);
       return;
-    case EncodingISO88591: {
-      // Only the newly added part is scanned, since what out held before may be in another
-      // encoding. A euro sign, 0x80 in the text, becomes '?' here.
-      const size_t start = out.size();
-      out += text;
-      for (size_t i = start; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 0x80 && byte < 0xA0) out[i] = '?';
-      }
-      return;
-    }
+    case EncodingISO88591:
+      AppendIso88591(out, text);
+      return;
     default:
       out += text;
       return;
